When a wait on the recorded search events times out, the caller gets false and nothing else. A failed check such as a wait for three found events does not say whether two cameras answered, none did, or one was reported lost. Diagnosing it means running the test again with extra output, which is painful for waits of up to 75 seconds.

A wait that times out should write to standard error what the recorder holds: totals per kind and the most recent events with their timing. A timed-out count should also say what was wanted. Return values stay as they are.

At present `wait` ends with the result of `changed_.wait_for`, and `wait_count` passes that result on. Both return a bare `bool`. The tests use it inside assertions, for example `ASSERT_TRUE(events_.wait_count(EventKind::found, 3, 4s))`, so a failure there tells the reader only that the expression was false. The information that would explain the failure is in `events_` at that very moment, and it is normally lost when the test ends.

The loss matters because these waits depend on timing and on several cameras. Three found events can be missed because a camera never answered, because an answer came too late, or because the search reported something else instead. These causes need different fixes, yet they all look the same from outside. One of the tests waits 75 seconds for a lost event, so a second run just to collect output is expensive.

I put the report in `wait`, because `wait_count` goes through it and any caller with its own predicate gets the same help. The alternative is to have each test print `all()` after a failure. That would repeat code in every test, and it would read the list later than the decision to give up, so an event arriving in between would make the output contradict the result.

For the same reason the list is copied before the lock is released. When `wait_for` returns false, `guard` holds `lock_` and the predicate has just been evaluated on `events_`. A copy made at that point is the list the predicate rejected. I then unlock and print from the copy, because a slow terminal or pipe should not block `add`, which needs the same lock and is called from the search's callbacks.

The report starts with the timeout and one total for each of the four kinds. Then come the events, each with an offset in milliseconds from the start of the wait. I take that starting point before acquiring the lock. An event recorded before the call gets a negative offset, which is useful because the predicate accepts past events too. `duration_cast` truncates towards zero, so an event less than a millisecond before the start shows as 0, which is precise enough here.

Take a call to `wait_count(EventKind::found, 3, 4s)` where only two cameras are found, 12 and 15 milliseconds after the wait begins. Today the call returns false after about four seconds and prints nothing. With the new lines it still returns false, but it first prints "No match within 4000 ms; recorded 2 found, 0 updated, 0 lost, 0 changed". Two lines follow, one per camera, with offsets 12 and 15, the MAC, the address with its port, and the adapter address. The last line is "wanted: at least 3 found".

That last line comes from `wait_count`, because `wait` knows only an opaque predicate and cannot say what it was looking for. I considered passing a description into `wait`, but its signature is declared in the header and other code relies on it. A separate line after the report is enough. If two threads time out together their output could interleave at that point, but the report itself is built as one string and written with a single `fputs`.

The list needs a limit. The search is meant to cope with a burst of 10,000 replies, and a test that records such a burst would bury its own failure under thousands of lines. I keep the last 40 events, since the ones nearest the timeout are usually the most telling, and I state how many earlier ones are left out. With 120 recorded events the report says that 80 are left out and lists 40. With exactly 40 it lists them all and omits that remark. The totals always cover the whole list, so the limit hides no count.

A changed event concerns the search as a whole and has no camera, so its line stops after the kind. Printing the camera fields for it would give empty text and a meaningless port. An empty recorder also works without special treatment: the totals are all 0, no event lines follow, and this tells the reader that nothing arrived at all.

The totals need the same counting that the lambda in `wait_count` does inline. I move that into a small file-local function and use it in both places, so the number in the report and the number the wait compares cannot be computed differently. The comparison stays `>= count`, so extra events still satisfy the wait. The helper works on the list it is given and takes no lock, which matters because the predicate runs with `lock_` held.

A successful wait returns true directly and prints nothing, so passing tests stay quiet. A test that deliberately expects a wait to time out will now produce output, although its result does not change. I accept that, because `wait` cannot tell an expected timeout from an unwelcome one, and text on standard error should not affect a check. All the new functions have internal linkage, so the header needs no change.

A test of this behaviour could capture standard error around a short wait on a fresh recorder. It should see false, four totals of 0 and the wanted line. A wait for zero events of a kind should return true with no output, because the predicate already holds on an empty list. The limit is harder to reach without a real search, since `add` is probably private to the recorder; a burst test that already records many events would be the natural place for it.

@@ -4,6 +4,8 @@
  * it back, build a SearchEvent and hand it to add. add appends under lock_ and wakes the waiters,
  * while readers take the same lock and return copies. The recorder must outlive the search, or a
  * callback would write into a destroyed object.
+ * A wait that times out writes the recorded events to stderr, because the false it returns does not
+ * tell the reader of a failed test what did arrive.
  */
 #include "tests/net/search_events.h"
 
@@ -11,6 +13,34 @@
 #include <cstdio>
 
 namespace lorvane::test {
+
+namespace {
+
+// The most events a timed-out wait lists; a burst can record thousands.
+constexpr std::size_t kMostListed = 40;
+
+const char* kind_name(EventKind kind) {
+  switch (kind) {
+    case EventKind::found:
+      return "found";
+    case EventKind::updated:
+      return "updated";
+    case EventKind::lost:
+      return "lost";
+    case EventKind::changed:
+      return "changed";
+  }
+  return "unknown";
+}
+
+// Takes no lock, so a predicate of wait may call it.
+std::size_t count_in(const std::vector<SearchEvent>& events, EventKind kind) {
+  return static_cast<std::size_t>(
+      std::count_if(events.begin(), events.end(),
+                    [kind](const SearchEvent& e) { return e.kind == kind; }));
+}
+
+}  // namespace
 
 std::string dotted(const unsi_address& address) {
   return std::to_string(address.bytes[0]) + "." + std::to_string(address.bytes[1]) + "." +
@@ -24,6 +54,43 @@
                 mac[4], mac[5]);
   return text;
 }
+
+namespace {
+
+// One event of the report. Its time counts from the start of the wait and is negative for an event
+// recorded earlier. A changed event has no camera to show.
+std::string line_of(const SearchEvent& event, std::chrono::steady_clock::time_point began) {
+  const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(event.when - began);
+  std::string line = "  " + std::to_string(offset.count()) + " ms " + kind_name(event.kind);
+  if (event.kind != EventKind::changed) {
+    line += " " + event.mac + " at " + event.address + ":" + std::to_string(event.http_port) +
+            " through " + event.nic;
+  }
+  return line + "\n";
+}
+
+void report_timeout(const std::vector<SearchEvent>& events,
+                    std::chrono::steady_clock::time_point began,
+                    std::chrono::milliseconds timeout) {
+  std::string text = "No match within " + std::to_string(timeout.count()) + " ms; recorded";
+  const char* separator = " ";
+  for (EventKind kind :
+       {EventKind::found, EventKind::updated, EventKind::lost, EventKind::changed}) {
+    text += separator + std::to_string(count_in(events, kind)) + " " + kind_name(kind);
+    separator = ", ";
+  }
+  text += "\n";
+  const std::size_t first = events.size() > kMostListed ? events.size() - kMostListed : 0;
+  if (first > 0) {
+    text += "  (earlier events left out: " + std::to_string(first) + ")\n";
+  }
+  for (std::size_t i = first; i < events.size(); ++i) {
+    text += line_of(events[i], began);
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 int SearchEvents::start(const unsi_address& nic) {
   return unsi_start_search(&nic, &SearchEvents::on_found, this, &SearchEvents::on_updated, this,
@@ -94,23 +161,33 @@
 
 bool SearchEvents::wait(const std::function<bool(const std::vector<SearchEvent>&)>& pred,
                         std::chrono::milliseconds timeout) const {
+  const auto began = std::chrono::steady_clock::now();
   std::unique_lock guard(lock_);
   // pred is tested before sleeping, so past events count too. It runs with lock_ held and must not
   // call this recorder's locking methods, which would deadlock.
-  return changed_.wait_for(guard, timeout, [&] { return pred(events_); });
+  if (changed_.wait_for(guard, timeout, [&] { return pred(events_); })) {
+    return true;
+  }
+  // The copy is the list pred has just refused. It is printed without the lock, so that slow output
+  // does not hold up the search's callbacks.
+  const std::vector<SearchEvent> recorded = events_;
+  guard.unlock();
+  report_timeout(recorded, began, timeout);
+  return false;
 }
 
 bool SearchEvents::wait_count(EventKind kind, std::size_t count,
                               std::chrono::milliseconds timeout) const {
   // Counts in the list it is given, because count() would take lock_ again. More than count events
   // also satisfy it.
-  return wait(
-      [&](const std::vector<SearchEvent>& events) {
-        return static_cast<std::size_t>(
-                   std::count_if(events.begin(), events.end(),
-                                 [kind](const SearchEvent& e) { return e.kind == kind; })) >= count;
-      },
+  const bool reached = wait(
+      [&](const std::vector<SearchEvent>& events) { return count_in(events, kind) >= count; },
       timeout);
+  if (!reached) {
+    // wait has listed the events but cannot know what its predicate looked for.
+    std::fprintf(stderr, "  wanted: at least %zu %s\n", count, kind_name(kind));
+  }
+  return reached;
 }
 
 }  // namespace lorvane::test
